The year-boundary tests settle a March invoice only with money received in April. An invoice that is part paid in March and then finished, paid further or partly returned in April is not checked, though shops do this at every year end. Please cover those three situations: what is left on the invoice, its status chip, its activity, and the balance that opens the customer's April ledger. Once the old year is closed, check too that an April receipt clears each invoice in the table that still has something owing, not just the one part-paid invoice checked today.

The test is driven by a table in which each case says what April does to a March sale of 59.00. `receivedPaise` is documented as received in April, with -1 meaning whatever is still owed, and `returned` is the number of pens brought back in April. No field can say that money arrived before the year turned. In each of the four cases the invoice therefore reaches 1 April with its full 5900 paise outstanding.

That leaves a real gap. When an invoice is part paid in March, its settlement lies in two financial years: one receipt belongs to the invoice's own year and the other to the next. A read that counted only the vouchers of the invoice's year, or only those of the new year, would go wrong in a way that the present cases can show for the April receipt alone. The combination is what the books meet at each year end, so it belongs in this table.

The smallest fitting way is one more column, `marchPaise`, placed before `receivedPaise`, with 0 in the four existing cases. A separate test would have to repeat the sale, the second invoice that carries the same number, and the later balance checks. In the table, the new customers also join `parties`, so the party balance checks after the loop take them in.

I add three cases, each with 2000 paise received in March. "paid over both years" receives the rest in April, which leaves 0 and the chip PAID. "part paid over both years" receives 1000 more, so 5900 less 2000 less 1000 leaves 2900 and the chip PARTIALLY PAID. "paid in March and returned" sends 2 pens back, worth 2360, and leaves 1540. Its chip is Partially Returned, because the existing return cases carry that chip both with 3540 left and with nothing left.

I date the March receipt one day after the sale, at `kMarch + kDayMs`. That is still well inside March, and the test then does not depend on how a receipt and an invoice of the same instant are ordered. Right after it I check that `getSettledOutstanding` equals the payable less the March money, before April books anything. If the old year's own receipt were not matched to the invoice, the failure would show there rather than in a later total that mixes both years.

The activity count has to change with this. Today it expects one voucher for the sale plus `aprilVouchers`. For "paid over both years" that gives 2, while the invoice has three vouchers: the sale, the March receipt and the April receipt. The new expectation adds one when `marchPaise` is positive, so this case expects 3 and "paid in full" still expects 2. I keep `aprilVouchers` as it is, since the name stays accurate and the March voucher follows from the amount.

The loop now checks the turn of the year from both sides. The old year's party balance must equal what March left, and the new year's ledger must open with "Balance brought forward" for the same amount. For "paid in full" that amount is 5900, and for "paid over both years" it is 3900. The last line's `running_balance` must agree with `owed - received`, which the test already expects of the party balance. I do not fix the number of ledger lines, because the activity count already covers the vouchers.

After the old year is closed, the present code takes `owners[1]`, pays its 3900 and expects the invoice to be settled. That relies on a position in the table and proves the point for one customer only. I replace it with a loop over the owners that uses each case's `outstanding` as the amount to receive and skips cases with 0. The 3900 check stays, since "paid in part" has that amount left. The loop adds "returned in part" with 3540, "part paid over both years" with 2900 and "paid in March and returned" with 1540. Each must end with nothing on the invoice and a party balance of 0.

The loop relies on `owners` and `cases` having the same order. They do, because each pass over `cases` appends one owner, and `reserve` uses the size of the table, so the pointers in `parties` remain valid with seven cases. The new cases go at the end of the table, which leaves the mobile numbers of the existing owners as they were. The final receipts come after the before-and-after comparison of the figures, so they cannot disturb it.

No production code has to change. The values follow from the payable, the receipts and the return price already stated in the table's comment. What I take on trust is that a March receipt is matched to its invoice as an April one is. That is probably so, as it is the ordinary case within one year, and the check made before April's vouchers pins it down.

@@ -166,10 +166,12 @@
 };
 
 // A March invoice met in April: what April books against it names that invoice, so it is settled
-// and returned as an invoice of its own year, whatever invoice carries its number this year.
+// and returned as an invoice of its own year, whatever invoice carries its number this year. What
+// was received on it before the year turned counts together with what April books.
 TEST_F(YearBoundaryTest, AMarchInvoiceIsSettledReturnedAndViewedInApril) {
     struct Case {
         const char* name;
+        std::int64_t marchPaise;     // received in March, the day after the sale; 0 for none
         std::int64_t receivedPaise;  // received in April; -1 for what is still owed
         const char* returned;        // pens returned in April, "" for none
         std::int64_t outstanding;    // left on the invoice
@@ -178,10 +180,13 @@
     };
     // 5 pens at 10.00 and 18 % GST: 59.00; 2 pens back: 23.60.
     const Case cases[] = {
-        {"paid in full", 5900, "", 0, "PAID", 1},
-        {"paid in part", 2000, "", 3900, "PARTIALLY PAID", 1},
-        {"returned in part", 0, "2", 3540, "Partially Returned", 1},
-        {"returned and the rest paid", -1, "2", 0, "Partially Returned", 2},
+        {"paid in full", 0, 5900, "", 0, "PAID", 1},
+        {"paid in part", 0, 2000, "", 3900, "PARTIALLY PAID", 1},
+        {"returned in part", 0, 0, "2", 3540, "Partially Returned", 1},
+        {"returned and the rest paid", 0, -1, "2", 0, "Partially Returned", 2},
+        {"paid over both years", 2000, -1, "", 0, "PAID", 1},
+        {"part paid over both years", 2000, 1000, "", 2900, "PARTIALLY PAID", 1},
+        {"paid in March and returned", 2000, 0, "2", 1540, "Partially Returned", 1},
     };
     std::vector<Party> owners;
     owners.reserve(std::size(cases));
@@ -194,6 +199,12 @@
         const Invoice march = postedSale(party, "5", kMarch);
         ASSERT_EQ(march.fyId, "fy0");
         ASSERT_EQ(march.payableAmountPaise, 5900);
+        if (c.marchPaise > 0) {
+            ASSERT_TRUE(receive(party, c.marchPaise, kMarch + kDayMs).posted);
+        }
+        const std::int64_t carried = march.payableAmountPaise - c.marchPaise;  // owed as the year turns
+        EXPECT_EQ(TransactionRepo::getSettledOutstanding(*party.accountId, *march.docNumber, "fy0", "c1"), carried)
+            << "before April books anything";
 
         // This year's invoice of the same number, to another customer: numbers restart each year.
         const Invoice april = postedSale(gujaratCustomer, "1", kDocDate);
@@ -222,9 +233,18 @@
             << "this year's invoice of that number is untouched";
         const std::vector<Json> activity =
             TransactionRepo::getTransactionByRefId(*march.docNumber, march.fyId, march.docId, "c1");
-        EXPECT_EQ(activity.size(), 1u + c.aprilVouchers);
+        // The sale, the March receipt when there is one, and April's vouchers.
+        EXPECT_EQ(activity.size(), 1u + (c.marchPaise > 0 ? 1u : 0u) + c.aprilVouchers);
         for (const Json& voucher : activity) EXPECT_EQ(voucher.at("partyId"), party.partyId);
+        EXPECT_EQ(PartyRepo::getPartyBalance(party.partyId, "fy0", "c1"), carried);
         EXPECT_EQ(PartyRepo::getPartyBalance(party.partyId, "fy1", "c1"), owed - received);
+
+        // April's ledger opens with what March left and ends with what is owed now.
+        const std::vector<Json> ledger = PartyLedgerRepo::getAccountLedger(*party.accountId, "fy1", "c1");
+        ASSERT_FALSE(ledger.empty());
+        EXPECT_EQ(ledger.front().at("description"), "Balance brought forward");
+        EXPECT_EQ(ledger.front().at("total_debit"), carried);
+        EXPECT_EQ(ledger.back().at("running_balance"), owed - received);
     }
     expectBalancesAreTheirLegs(parties, "fy0", kLastYearEnd);
     expectBalancesAreTheirLegs(parties, "fy1", kNow);
@@ -235,13 +255,21 @@
     db().execute("UPDATE financial_year SET status = 'CLOSED' WHERE fy_id = 'fy0'");
     EXPECT_EQ(figures(parties), before);
     EXPECT_FALSE(receive(customer, 100, kMarch).dateError.empty());
-    // A receipt of the open year still settles an invoice of the closed one.
-    const Party& partPaid = owners[1];
-    ASSERT_TRUE(receive(partPaid, 3900, kDocDate).posted);
-    const auto marchOfPartPaid = db().queryOne("SELECT doc_number FROM invoice WHERE party_id = ? AND fy_id = 'fy0'",
-                                               Json::array({partPaid.partyId}));
-    EXPECT_EQ(TransactionRepo::getSettledOutstanding(*partPaid.accountId, marchOfPartPaid->at("doc_number").get<std::string>(), "fy0", "c1"),
-              0);
+    // A receipt of the open year still settles every invoice of the closed one that is owed on.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const std::int64_t left = cases[i].outstanding;
+        if (left == 0) continue;
+        SCOPED_TRACE(cases[i].name);
+        const Party& party = owners[i];
+        ASSERT_TRUE(receive(party, left, kDocDate).posted);
+        const auto march = db().queryOne("SELECT doc_number FROM invoice WHERE party_id = ? AND fy_id = 'fy0'",
+                                         Json::array({party.partyId}));
+        ASSERT_TRUE(march);
+        EXPECT_EQ(TransactionRepo::getSettledOutstanding(*party.accountId, march->at("doc_number").get<std::string>(),
+                                                         "fy0", "c1"),
+                  0);
+        EXPECT_EQ(PartyRepo::getPartyBalance(party.partyId, "fy1", "c1"), 0);
+    }
 }
 
 // What March leaves opens April's ledgers, and the year's profit closes into equity.
